Mesh effects inside a pass are drawn in pool order, so a distant puff of smoke can be blended over a nearer one, or vanish behind it, depending on which slot each happened to get. Within each pass, blended, additive and darkening effects should be drawn from far to near as seen by their own camera, judged by where the mesh really lies rather than by its origin alone. Fully opaque effects should come first, and effects that ignore the depth test should come last. Effects at practically the same depth should keep pool order. Pass numbers and the draw count must stay as they are.

Effect3D_Draw walks the pool from index 0 upwards and offers every live record to Effect3D_DrawRecord, which draws it if its blend mode belongs to the pass. The index is therefore the draw order. It only reflects which slot was free when the record was made, and it has nothing to do with where the effect stands relative to the camera.

That matters because blending depends on order. Take two pass 0 records seen by a camera at the origin looking along +z: a black one at depth 5 in slot 0 and a white one at depth 20 in slot 1. Both have alpha 0.5, neither writes depth, and the background is black. Today the near one is drawn first and leaves 0, then the far one is blended over it and leaves 0.5. The correct result is 0.5 from the far one, halved by the near one, which is 0.25.

Records that write depth fail differently. Pass 0 enables D3DRS_ZWRITEENABLE unless EFT3D_NO_ZWRITE is set. If the near record of that pair writes depth first, the far one is rejected wherever the near one covers it, even where the near one is translucent. Swapping the two slots makes the picture right again, so the same scene can look different from one spawn to the next.

I want to collect the live records of the pass, sort them, and then draw them through the existing Effect3D_DrawRecord. Sorting the pool itself would be wrong, because child effects are handed the address of a record's position and rely on records never moving. So the sort works on small entries holding a pool index, in a fixed array of EFFECT3D_POOL_MAX elements, and a draw call needs no allocation of its own.

The key is depth along the viewing direction, because that is close to what the depth buffer compares. Orb_GetViewInvMtx is already used in BuildMatrix. Row 2 of an inverse view is the viewing direction and row 3 is the eye, so the depth is the dot product of that direction with the offset from the eye. With the two records above, the depths are 5 and 20, and the second one is now drawn first.

There are two cameras, and EFT3D_STAGE_VIEW chooses between them both when a billboard is built and when a record is drawn. Each record has to be measured with the camera it is drawn with. That choice becomes a third use of the same flag, so I put it into one helper that BuildMatrix, the draw and the sort all call. Comparing depths across the two cameras assumes that they share a projection, which is probably so because their effects already meet in one depth buffer, but it is worth checking.

The record's position is a poor stand-in for a mesh that lies to one side of its origin. Suppose a mesh spans 0 to 40 on its X axis, its origin is at depth 5 and it points straight away from the camera. Judged by origin, it would be drawn after a puff at depth 10, although most of it is behind the puff. Its box centre is at depth 25, which places it first. I therefore compute the centre of the vertex box once when the meshes are loaded, and transform it by the record's world matrix, so turning and scaling are included.

Reading the centre needs a read-only vertex lock and a plain D3DFVF_XYZ position at the start of each vertex. If the mesh did not load, has another position format, has no vertices or cannot be locked, the centre stays at the origin and the sort falls back to the record's position. Effect3D_Release resets the centres along with the mesh pointers, so nothing from an unloaded mesh survives into the next load.

Depth order by centre is still an approximation when two meshes overlap. For fully opaque records there is something better: draw them first and let the depth test decide per pixel. The mesh record has an opaque member that holds for blend mode 0, so a record counts as solid when that member is set, its phase uses blend 0, its alpha is still 1 and it writes depth. Once it begins to fade it moves to the blended group.

Records with EFT3D_NO_ZTEST are meant to show through whatever is in front of them. Sorted purely by depth, a distant one could be covered by nearer smoke, and today the same thing happens if its slot comes first. I put them in a last group, sorted by depth among themselves. Pass 1 uses the same rules: additive records alone do not care about order, but a darkening record mixed with them does, so leaving that pass in pool order would keep part of the problem.

An exact float comparison has an unpleasant side effect. Two effects at the same point with different rotations can get centres that differ only by rounding, and their order could flip from frame to frame. I round depths down to steps of 1/32 and break ties by pool index. Depths 10.0 and 10.01 both become step 320 and keep pool order, while 5 and 20 become 160 and 640. Two values can still fall on either side of a step boundary, so this makes flips rarer rather than impossible. A tolerance inside the comparison would not be transitive, which std::sort requires.

For the same reason a depth that is not finite must not reach the comparison, since a NaN would break the strict ordering. Such a record gets depth 0. It is still drawn and counted, and the others keep a valid order among themselves.

Effect3D_DrawRecord keeps its signature, its return value and its depth-write rules: pass 1 never writes depth, and pass 0 follows EFT3D_NO_ZWRITE. Its pass test now shares a helper with the collection, so the two cannot disagree. The game also calls Effect3D_Draw with pass 2, and there the collection matches no record, so still no mesh effect is drawn. EffectDrawCounter goes up once per drawn record, as before.

A test should place two blended records at depths 5 and 20 in both slot arrangements and expect the far one first each time. It should also cover an off-centre mesh, equal depths resolving to pool order, a solid record before a farther blended one, an EFT3D_NO_ZTEST record last, and a stage-view record measured with the stage camera. Finally it should check that the counter matches the number of live records in the pass and that pass 2 leaves it unchanged by mesh effects. The extra cost is one matrix transform per record and one sort per pass over at most 1024 entries, which should be small beside the draws themselves.

@@ -3,9 +3,10 @@
  * Effect3DPhaseTable. Effect3D_Spawn claims free records and gives each its first update at once.
  * Effect3D_UpdateAll then moves, turns, scales and fades live records, rebuilds their world
  * matrices, spawns children and advances phases, freeing a record once it shrinks or fades to
- * nothing or its last phase ends. Effect3D_Draw renders the pool in two passes. Records copy the
- * mesh structure but share its vertex buffer, so per-record texture coordinates are swapped in
- * only around a draw. Spawning needs both Effect3D_LoadMeshes and Effect3D_Initialize to have run.
+ * nothing or its last phase ends. Effect3D_Draw renders the pool in two passes, each sorted from
+ * far to near so that blending does not depend on which slot a record got. Records copy the mesh
+ * structure but share its vertex buffer, so per-record texture coordinates are swapped in only
+ * around a draw. Spawning needs both Effect3D_LoadMeshes and Effect3D_Initialize to have run.
  */
 #include "Effect/Effect3D.h"
 
@@ -19,6 +20,7 @@
 #include "Main/Main_Stage.h"
 #include "SaveData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,11 +46,61 @@
 // Effect3D_DrawRecord, which ExchangeTexCoords indexes up to this count.
 constexpr u32 kOverrideVertices = 4;
 
+// The views an effect can be drawn with, by the numbers that Orb_GetViewInvMtx takes.
+constexpr int kCharacterView = 0;
+constexpr int kStageView = 1;
+constexpr int kViewCount = 2;
+
+// Depths are compared in steps of this many world units. Effects at the same point can differ by
+// rounding alone; within one step they keep their pool order instead of swapping between frames.
+constexpr f32 kDepthStep = 1.0f / 32.0f;
+
+// The middle of each slot's mesh in the mesh's own axes. Zero, the mesh's origin, while the slot
+// is empty. A mesh may lie to one side of its origin, so the origin alone would sort it wrongly.
+D3DXVECTOR3 MeshCentres[EFFECT3D_MESH_COUNT];
+
+// The parts of a camera that give the depth of a point.
+struct SortView {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 direction;
+};
+
+// The groups of a pass, in the order in which they are drawn.
+enum class SortLayer : u8 {
+    // Nothing shows through: the depth buffer sorts these per pixel for everything drawn later.
+    Solid,
+    Blended,
+    // Drawn without the depth test, so nothing of the pass may come after them.
+    OnTop,
+};
+
+struct SortEntry {
+    SortLayer layer;
+    // In whole steps of kDepthStep, larger is farther away.
+    f32 depth;
+    // Into Effect3DPool. The records themselves never move, since children keep their addresses.
+    s32 index;
+};
+
+// Filled anew by every pass; only the entries counted by CollectSortOrder are valid.
+SortEntry SortOrder[EFFECT3D_POOL_MAX];
+
 // The table holds EFFECT3D_PHASE_COUNT consecutive phases per id. Only valid for a live record:
 // the id of a free one is no row of the table.
 const Effect3DPhase& PhaseOf(const Effect3DRecord* record)
 {
     return Effect3DPhaseTable[record->id * EFFECT3D_PHASE_COUNT + record->phase];
+}
+
+// The one pass in which a record of this phase is drawn.
+int PassOf(const Effect3DPhase& e)
+{
+    return (e.blend == 1 || e.blend == 3) ? 1 : 0;
+}
+
+int ViewOf(const Effect3DPhase& e)
+{
+    return (e.flags & EFT3D_STAGE_VIEW) ? kStageView : kCharacterView;
 }
 
 // Brings the three axis rows back to unit length, which strips any scale but keeps the rotation.
@@ -125,6 +177,40 @@
         }
     }
     mesh->UnlockVertexBuffer();
+}
+
+// The middle of the box around all vertices, in the mesh's own axes; the origin for a mesh whose
+// positions cannot be read.
+D3DXVECTOR3 FindCentre(ID3DXMesh* mesh)
+{
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    if (!mesh || (mesh->GetFVF() & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) {
+        return origin;
+    }
+    const u32 stride = mesh->GetNumBytesPerVertex();
+    const u32 count = mesh->GetNumVertices();
+    if (stride < 12 || count == 0) {
+        return origin;
+    }
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
+        return origin;
+    }
+    // The position opens the vertex.
+    const auto* bytes = static_cast<const u8*>(data);
+    f32 lo[3];
+    f32 hi[3];
+    std::memcpy(lo, bytes, sizeof(lo));
+    std::memcpy(hi, bytes, sizeof(hi));
+    for (u32 i = 1; i < count; ++i) {
+        const f32* position = reinterpret_cast<const f32*>(bytes + i * stride);
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = position[axis] < lo[axis] ? position[axis] : lo[axis];
+            hi[axis] = position[axis] > hi[axis] ? position[axis] : hi[axis];
+        }
+    }
+    mesh->UnlockVertexBuffer();
+    return D3DXVECTOR3((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f);
 }
 
 f32 RandomAxis(f32 current, f32 lo, f32 hi, bool keep)
@@ -224,7 +310,7 @@
         // Starting from the inverse view matrix makes the mesh face the camera it is drawn with:
         // EFT3D_STAGE_VIEW picks the stage view here and StgCamera in Effect3D_DrawRecord. Of the
         // angles only z is used.
-        Orb_GetViewInvMtx(&m, (e.flags & EFT3D_STAGE_VIEW) ? 1 : 0);
+        Orb_GetViewInvMtx(&m, ViewOf(e));
         m._41 = r->pos.x;
         m._42 = r->pos.y;
         m._43 = r->pos.z;
@@ -287,6 +373,80 @@
                                                                                      : angle;
 }
 
+// Rows 2 and 3 of the inverse view are the viewing direction and the eye.
+SortView ReadView(int view)
+{
+    D3DXMATRIX inverse;
+    KIV_MtxIdentity(&inverse);
+    Orb_GetViewInvMtx(&inverse, view);
+    SortView out;
+    KIV_GetMtxRow(&out.direction, 2, &inverse);
+    KIV_GetMtxRow(&out.eye, 3, &inverse);
+    return out;
+}
+
+SortLayer LayerOf(const Effect3DRecord& r, const Effect3DPhase& e)
+{
+    if (e.flags & EFT3D_NO_ZTEST) {
+        return SortLayer::OnTop;
+    }
+    // The mesh's opaque mark speaks for blend mode 0 only, and a record that has begun to fade is
+    // no longer opaque. Without a depth write it could not hide what is drawn after it.
+    if (r.mesh.opaque && e.blend == 0 && r.alpha >= 1.0f && !(e.flags & EFT3D_NO_ZWRITE)) {
+        return SortLayer::Solid;
+    }
+    return SortLayer::Blended;
+}
+
+// How far the middle of the record's mesh lies along the viewing direction, in whole steps. With
+// the eye at the origin, 5 units ahead gives 160 and 20 units give 640.
+f32 SortDepth(const Effect3DRecord& r, const SortView& view)
+{
+    D3DXVECTOR3 centre;
+    KIV_Vec3Transform(&centre, &r.mesh.world, &MeshCentres[r.slot]);
+    const D3DXVECTOR3 offset = centre - view.eye;
+    const f32 depth = KIV_Vec3Dot(&offset, &view.direction);
+    // A depth that is not a number would leave the sort without a valid order.
+    return std::isfinite(depth) ? std::floor(depth / kDepthStep) : 0.0f;
+}
+
+// Layer by layer, far to near within a layer, pool order within a depth step.
+bool DrawsBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.layer != b.layer) {
+        return a.layer < b.layer;
+    }
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.index < b.index;
+}
+
+// Puts the live records of the pass into SortOrder, in drawing order, and returns their number.
+// A pass other than 0 and 1 has none.
+s32 CollectSortOrder(int pass)
+{
+    // Each record is measured with the camera it is drawn with, as the depth buffer does it.
+    const SortView views[kViewCount] = {ReadView(kCharacterView), ReadView(kStageView)};
+    s32 count = 0;
+    for (s32 i = 0; i < Effect3DPoolSize; ++i) {
+        const Effect3DRecord& r = Effect3DPool[i];
+        if (r.id == EFFECT3D_FREE) {
+            continue;
+        }
+        const Effect3DPhase& e = PhaseOf(&r);
+        if (PassOf(e) != pass) {
+            continue;
+        }
+        SortEntry& entry = SortOrder[count++];
+        entry.layer = LayerOf(r, e);
+        entry.depth = SortDepth(r, views[ViewOf(e)]);
+        entry.index = i;
+    }
+    std::sort(SortOrder, SortOrder + count, DrawsBefore);
+    return count;
+}
+
 } // namespace
 
 // Frees a record and sets the defaults that Effect3D_Spawn relies on: it does not itself set
@@ -305,6 +465,8 @@
 {
     for (int i = 0; i < EFFECT3D_MESH_COUNT; ++i) {
         Effect3DMeshes[i] = KIV_LoadMesh(kMeshFolder, kMeshFiles[i]);
+        // The vertices' positions never change afterwards, so the centre is found once.
+        MeshCentres[i] = FindCentre(Effect3DMeshes[i] ? Effect3DMeshes[i]->mesh : nullptr);
     }
 }
 
@@ -326,6 +488,7 @@
     for (int i = 0; i < EFFECT3D_MESH_COUNT; ++i) {
         KIV_ReleaseMesh(Effect3DMeshes[i]);
         Effect3DMeshes[i] = nullptr;
+        MeshCentres[i] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -505,15 +668,12 @@
 bool Effect3D_DrawRecord(Effect3DRecord* r, int pass)
 {
     const Effect3DPhase& e = PhaseOf(r);
-    const bool secondPass = e.blend == 1 || e.blend == 3;
+    if (PassOf(e) != pass) {
+        return false;
+    }
     IDirect3DDevice9* device = OXDX_GetDevice();
-    if (pass == 0 && !secondPass) {
-        device->SetRenderState(D3DRS_ZWRITEENABLE, (e.flags & EFT3D_NO_ZWRITE) ? FALSE : TRUE);
-    } else if (pass == 1 && secondPass) {
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    } else {
-        return false;
-    }
+    const bool writesDepth = pass == 0 && !(e.flags & EFT3D_NO_ZWRITE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, writesDepth ? TRUE : FALSE);
     ID3DXMesh* mesh = r->mesh.mesh;
     f32 keptU[4] = {};
     f32 keptV[4] = {};
@@ -529,7 +689,7 @@
         diffuse.g = r->g;
         diffuse.b = r->b;
     }
-    GameCamera_SetCurrent((e.flags & EFT3D_STAGE_VIEW) ? &StgCamera : &ChrCamera, 0);
+    GameCamera_SetCurrent(ViewOf(e) == kStageView ? &StgCamera : &ChrCamera, 0);
     if (e.flags & EFT3D_NO_ZTEST) {
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
     }
@@ -558,12 +718,15 @@
 // Call it once per pass, with 0 and then 1. The device is left at fixed states, with fog and
 // lighting on and counter-clockwise culling, whatever was set before the call, and ChrCamera was
 // the last camera chosen here.
+// Within a pass the opaque records come first, then the others from far to near, then those
+// without a depth test, also from far to near. The programmed effects follow after all of them.
 void Effect3D_Draw(int pass)
 {
     IDirect3DDevice9* device = OXDX_GetDevice();
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    for (s32 i = 0; i < Effect3DPoolSize; ++i) {
-        if (Effect3DPool[i].id != EFFECT3D_FREE && Effect3D_DrawRecord(&Effect3DPool[i], pass)) {
+    const s32 count = CollectSortOrder(pass);
+    for (s32 i = 0; i < count; ++i) {
+        if (Effect3D_DrawRecord(&Effect3DPool[SortOrder[i].index], pass)) {
             ++EffectDrawCounter;
         }
     }
